An instrument section whose name contains a space and which has no "InstLink" never gets its own names searched. The lookup treats the pieces of its name as separate sections, so the channel shows the placeholder or a name from an unrelated section, while its map and bank are still correct. Such a section should be searched under its full name. Lookups through an existing "InstLink" should stay the same.

lookupInstrument builds one string stream from `read(section, "InstLink").value_or(std::string(section))` and extracts words from it. That is right for an "InstLink" value, which is a whitespace-separated list. The fallback is a different kind of value: a single section name that the caller has already resolved. Because both go through the same `links >> linked` loop, the fallback is tokenised too, and the comment's promise that only the section itself is searched holds only when the name has no whitespace in it.

Take a section called "My Synth" with no "InstLink", holding a non-empty instrument name under one of the candidate keys. Today the loop calls nameInSection for "My" and then for "Synth". If neither exists, names.name stays at kNoInstrument. If an unrelated section called "Synth" happens to match, its name is reported instead, which is worse because it looks plausible. Meanwhile "Type" is read with the unsplit `section`, so the result can carry a correct bank and map next to a wrong name. With the two cases separated, nameInSection receives "My Synth" whole and returns the name stored there. For a section called "GS" with no "InstLink", both versions search "GS" once and give the same answer.

The fix is to decide on the optional itself before any splitting happens. I put the search in a helper next to nameInSection: when "InstLink" is missing, it searches the section directly, and otherwise it splits the value and returns the first non-empty name. lookupInstrument then only has to keep the placeholder when the helper returns an empty string. Quoting or escaping the fallback so that it survives the stream would also work, but it would encode a name only to decode it again straight away. I also don't want to change how the list is split, since existing instrument definitions probably rely on whitespace as the separator.

A present but empty "InstLink" needs care. Today it gives an empty stream, so no section is searched and the placeholder remains. Testing the optional rather than the string's emptiness preserves that. A section name with leading or trailing whitespace used to lose it in the name search only; it will now be passed to the reader unchanged, exactly as it already is for "Type". Since the player supplies the section name at run time, the lookup should not assume that it is a single word. The comment in nameInSection says that lookupInstrument moves on to the next linked section, so it should refer to the new helper instead.

A test should store an instrument name in "My Synth" without "InstLink", add a decoy section "Synth" with a different name for the same key, and expect the first one. A second case should give a section an "InstLink" listing two sections, where only the later one has a name, and expect that name. A third should pin the placeholder for an empty "InstLink".

@@ -45,10 +45,23 @@
 }
 
 std::string nameInSection(const SectionReader& read, const std::string& section, const InstrumentKey& key) {
-  // The first key present wins even when its value is empty. In that case lookupInstrument treats
-  // the whole section as naming nothing and moves on to the next linked section.
+  // The first key present wins even when its value is empty. In that case nameInLinkedSections
+  // treats the whole section as naming nothing and moves on to the next linked section.
   for (const std::string& candidate : candidateKeys(key))
     if (auto value = read(section, candidate)) return *value;
+  return {};
+}
+
+// The first non-empty name among the sections to search, or an empty string when none has one.
+std::string nameInLinkedSections(const SectionReader& read, std::string_view section, const InstrumentKey& key) {
+  const auto links = read(section, "InstLink");
+  // Without "InstLink" only the section itself is searched. Its name is not a list and may contain
+  // spaces, so it must not be split.
+  if (!links) return nameInSection(read, std::string(section), key);
+  // The link list is split on whitespace and searched in that order.
+  std::istringstream words(*links);
+  for (std::string linked; words >> linked;)
+    if (std::string name = nameInSection(read, linked, key); !name.empty()) return name;
   return {};
 }
 
@@ -75,15 +88,8 @@
 InstrumentNames lookupInstrument(const SectionReader& read, std::string_view section, const InstrumentKey& key) {
   InstrumentNames names{std::string(kNoInstrument), {}, {}, BankType::kNone};
   if (section.empty()) return names;
-  // Without "InstLink" only the section itself is searched. The link list is split on whitespace
-  // and searched in that order.
-  std::istringstream links(read(section, "InstLink").value_or(std::string(section)));
-  for (std::string linked; links >> linked;) {
-    if (std::string name = nameInSection(read, linked, key); !name.empty()) {
-      names.name = std::move(name);
-      break;
-    }
-  }
+  // The placeholder stays when no searched section names the instrument.
+  if (std::string name = nameInLinkedSections(read, section, key); !name.empty()) names.name = std::move(name);
   // The type and the map are read from the instrument section itself, never from the linked ones.
   // A kNone type leaves the map empty and the bank unset.
   const BankType type = bankTypeOf(read(section, "Type").value_or(""));
